The prompter rebuild benchmark copes badly with a size that goes wrong. An exception raised while the song is made or its prompter data rebuilt ends the whole program, so the remaining sizes are never measured. A line count of zero, or one above the 9,999 lines the device can address, is timed as if it meant something, and so is a rebuild that leaves no prompter commands behind. Such a size should appear in the report as an error with its reason, the other sizes should still run, and the program should exit with status 1.

`BM_BuildZeiloData` takes its line count from `state.range(0)`, builds a song with `MakeSong`, and calls `kantiro::BuildZeiloData` in the timing loop. Nothing in it asks whether the count makes sense, whether the calls succeed, or whether the rebuild produced anything. After the loop it goes straight on to counting events and calling `SetComplexityN(lines)`.

The first weakness is exceptions. `BuildZeiloData` is documented to throw `EMidiError` when an event cannot be allocated, and decoding the generated file can throw the same type. The rebuild can also show a message through the prompt, which `TSilentPrompt` probably turns into an exception. Since the benchmark function catches nothing, any of these leaves it and most likely terminates the process. If that happens at 2500 lines, the sizes 5000 and 9999 are never measured, and the fitted complexity is lost with them.

The second weakness is silent nonsense. With an argument of 0, the present code makes a song without lyrics, times the loop and passes 0 to `SetComplexityN`. A download is put in only when the song has lyrics, so that figure measures little more than clearing old data. With 10000, the code times a text longer than the device can address. Under the new code both arguments are refused before a song is made, with the reason "number of lines outside 1 to 9999". An argument of 500 passes the check and runs the same loop as before.

I compare `state.range(0)` with the limits before narrowing it to `int`, so a very large argument cannot wrap into a plausible count. The upper limit becomes the constant `kMaxLines`, and the largest registered size uses it too. That way the check and the list of sizes cannot drift apart.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the size is marked as failed with a text, and the run moves on to the next one. The alternative is to let the exception through and accept the abort, but that throws away good measurements because of one bad size. I put the `try` around both `MakeSong` and the whole timing loop, not inside the loop body, so that the handler adds nothing to the code of each iteration. When an exception leaves the loop, `SkipWithError` also stops the running timer, and the function returns before any counter is set.

The handler for `std::exception` passes on `what()`. I have not confirmed that `EMidiError` derives from `std::exception`, although it probably does, so a second handler catches anything else with a fixed text. Without it, the abort could survive for the very type that the rebuild is documented to throw.

The third case is a rebuild that returns normally but leaves nothing to play. Testing for an empty list would not catch this, because a track runs from its head to an end-of-track event, and `EventsOf` includes that last event. `HasPrompterCommands` therefore looks for an event whose `Command` differs from `kCommandMeta`, which accepts channel messages and system-exclusive ones alike. I considered requiring at least one command per line, but how many events a line yields is the builder's business, and a benchmark should not fix that number. The check runs after the loop, so it does not affect the measured time.

Catching the exceptions has a side effect that must be dealt with. Today an uncaught exception gives an abnormal exit, which a script notices, whereas `BENCHMARK_MAIN` returns success even if a size was marked as failed. I therefore keep a flag, `anySizeFailed`, set in the one helper that reports failures, and write `main` out so that it returns 1 when the flag is set. It takes the usual steps: initialise, reject unrecognised arguments, run, shut down. The filter option in the opening comment keeps working, and that comment now also says what happens to a failing size.

A benchmark has no test of its own, so the behaviour is best checked by hand. Temporarily registering 0 and 10000 should give two error entries, normal results for the registered sizes, and exit status 1. Making the rebuild throw for one size should give the same picture, with the exception's text as the reason. With the registered sizes alone, as long as each rebuild succeeds, the exit status should be 0.

@@ -1,6 +1,8 @@
 // Rebuilding the prompter data, the step that follows every change of the lyrics or their timing.
 // Run with --benchmark_filter=BM_BuildZeiloData; the fitted complexity and the time per line show
 // whether the rebuild stays linear in the number of lines up to the 9,999 the device can address.
+// A size that cannot be measured is reported as an error with its reason; the other sizes still
+// run, and the program then exits with 1.
 
 #include "song/midi_builder.h"
 #include "song/song_test_support.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace kantiro;
 
@@ -24,6 +28,9 @@
 
 constexpr int32_t kLineSpacing = 480;  // one line per quarter note
 constexpr int32_t kFirstLine = 1920;
+constexpr int32_t kMaxLines = 9999;  // the lines the device can address
+
+bool anySizeFailed = false;  // decides the exit code
 
 // A song with a melody note per line in one track, a bass note per line in a second, and a
 // lyric line per quarter note, long enough for the whole download to fit before its end.
@@ -52,15 +59,47 @@
     song.LyricsArrayElements = lines;
 }
 
+// Reports the current size as failed; the caller returns right after it.
+void FailSize(benchmark::State& state, const std::string& reason)
+{
+    anySizeFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the prompter track holds anything to play, not just meta events such as its end.
+bool HasPrompterCommands(TSong& song)
+{
+    for (PtrMidiEvent e : test::EventsOf(song.PrompterTrack()))
+        if (e->Command != kCommandMeta)
+            return true;
+    return false;
+}
+
 void BM_BuildZeiloData(benchmark::State& state)
 {
+    if (state.range(0) < 1 || state.range(0) > kMaxLines) {
+        FailSize(state, "number of lines outside 1 to " + std::to_string(kMaxLines));
+        return;
+    }
     const int lines = static_cast<int>(state.range(0));
     TSong song;
-    MakeSong(song, lines);
     TSettings settings;
     TSilentPrompt prompt;
-    for (auto _ : state)
-        kantiro::BuildZeiloData(song, settings, prompt);
+    try {
+        MakeSong(song, lines);
+        for (auto _ : state)
+            kantiro::BuildZeiloData(song, settings, prompt);
+    } catch (const std::exception& error) {
+        FailSize(state, error.what());
+        return;
+    } catch (...) {
+        FailSize(state, "exception of an unknown type");
+        return;
+    }
+    if (!HasPrompterCommands(song)) {
+        FailSize(state, "the rebuild left no prompter commands");
+        return;
+    }
     const int prompterEvents = static_cast<int>(test::EventsOf(song.PrompterTrack()).size());
     state.SetComplexityN(lines);
     state.counters["prompter_events"] = prompterEvents;
@@ -77,8 +116,17 @@
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
-    ->Arg(9999)
+    ->Arg(kMaxLines)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a size failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySizeFailed ? 1 : 0;
+}
